The tests that interrupt a verification in the middle of a read, by cancelling it or by cutting the file short, run only with the default report interval. At most they see the closing total, so the running total printed right after an interrupted file is never checked. Please cover those runs with a report after every file as well. The tests should show that an interrupted file raises the checked count but adds no bytes, that no line follows once cancellation ends the run, and that the total goes on correctly after a file that shrank.

The two tests that act during a digest go through verifyWhileDigesting, and that helper calls verifyLocal with three arguments. The policy is therefore always the default one, whose report interval is kVerifyReportInterval, five seconds. These runs are probably much shorter than that, so the only total they ever print is the closing line after the last file. Whatever verifyLocal prints between files in an interrupted run goes unobserved.

The cancellation rows show how little that leaves. The row "last file" selects small and big and expects the single line with 5 B and 2 / 2. The row "before another file" selects big and small and expects empty output. That empty string says only that no report was due before the run ended. It says nothing about whether a due report would carry the right figures, or whether one could appear after the cancellation has been noticed.

The contract of verifyLocal is more precise than these expectations. A report line is printed when it is due and after the last file, its bytes count only files that passed, and a file whose digest is interrupted by cancellation is reported and counted as failed. When the context is cancelled before a file, no further line follows. All of this can be pinned down with exact text, provided that a report is due after each file.

The means already exists in this file. The test with the "every file" row uses an interval of -1 ns, and verifyLocal treats a report as due once strictly more than the interval has passed. Elapsed time is always more than a negative value, so each file prints its line however quick the machine is. A short positive interval would depend on the speed of the digest, and I do not want expectations that change with the load.

I give that value the name kEveryFile, next to kAllGood, and use it in the existing row as well. Three tables then share one constant, and the reason for the negative number stands beside it. The type stays std::chrono::nanoseconds rather than VerifyPolicy, because the existing table already holds a plain interval. VerifyPolicy has only the reportInterval field anyway, so carrying the whole struct through the rows would gain nothing.

The helper needs the interval too, so verifyWhileDigesting takes it as a parameter and passes VerifyPolicy{interval} on to verifyLocal. I place it before act, so that the lambda remains the last argument at each call. I do not give it a default value: both tests now choose the interval per row, and a default would only make it easy to forget. The watcher thread and the order of done.store and join need no change.

I considered separate tests for the new runs, but they would repeat the sparse file, the deliberately wrong hash and the selection loop. The cancellation test is already a table with files, output and result, so an interval column fits it naturally. The two present rows keep their files and their expected texts, and they name kVerifyReportInterval explicitly, so none of what they check today is lost.

The first new cancellation row selects small and big with kEveryFile. Under the default interval, that selection gives the one line "5 B, 2 / 2". With a report after every file it gives two lines, 5 B at 1 / 2 and then 5 B at 2 / 2, and the verdict still counts one bad file. The repeated 5 B is the point: big.bin has been read in part by then, yet none of its bytes may show in the total.

The second new row selects small, big and last, again with kEveryFile. It expects 5 B at 1 / 3, 5 B at 2 / 3 and the result "context canceled". The second line proves that the interrupted file is still counted as checked and that its report is not swallowed. The missing third line proves that the run ends before last.txt. If the loop went on by mistake, a line with 3 / 3 would appear and the comparison would fail.

I put small in front of big in every row that reports after each file. With big first, the first line would show a total of zero bytes, and the present expectations do not fix how that is written. It is probably "0 B", but the purpose here is not to settle the number format. Starting with five good bytes also makes the check stronger, because it shows an earlier total surviving the failure unchanged.

The shrinking test has the same gap and needs one more step. It now expects only 5 B at 2 / 2 for big and small. I turn it into a table with that case as its first row, and add small, big and last with kEveryFile. The expected lines are 5 B at 1 / 3, 5 B at 2 / 3 and 9 B at 3 / 3. The last figure is the five bytes of small.txt plus the four of last.txt, so the total resumes where it stood.

Using one path for both rows brings a trap. The first row's action cuts big.bin to zero length, so a second run on it as it stands would meet a file that does not have its recorded size. That would probably fail on the size check and never reach a read. Each row therefore sets the file to kBig again before it builds its selection. The file is sparse, so this takes no disk space.

The check on the error output has to keep both of its accepted texts. The cut can fall between two reads or inside one, so the failure is either "EOF" or "unexpected EOF", and the report interval has no influence on that. I keep the two comparisons as they are and move them into the loop, where SCOPED_TRACE names the row that fails.

Three more runs against a 2 GiB file sound expensive, but each should end early, since the action fires once the first block has been read. The cancelled digest stops with the cancellation error, and the shortened file meets its new end. I have not measured this. What matters for correctness is that no expected text depends on how far the digest has come when the watcher acts, and that holds for every new row.

@@ -37,6 +37,9 @@
 using test::writeFile;
 
 constexpr char kAllGood[] = "Every selected file matches the catalog.\n";
+
+// A report interval that has always passed already, so that each file prints its own line.
+constexpr std::chrono::nanoseconds kEveryFile{-1};
 
 // Describes a file without touching the disk. Giving it other bytes than those stored at the path
 // is one way to bring about a mismatch.
@@ -179,7 +182,7 @@
     const char* out;
   } rows[] = {
       {"default", kVerifyReportInterval, "  Verified 1.00 kB  \u2022  3 / 3 files checked\n"},
-      {"every file", std::chrono::nanoseconds(-1),
+      {"every file", kEveryFile,
        "  Verified 4 B  \u2022  1 / 3 files checked\n"
        "  Verified 4 B  \u2022  2 / 3 files checked\n"
        "  Verified 1.00 kB  \u2022  3 / 3 files checked\n"},
@@ -260,9 +263,10 @@
 }
 
 // Runs verifyLocal while a second thread calls act once the digest of the file at path has
-// read its first block.
+// read its first block. The interval is the pause between two report lines.
 Error verifyWhileDigesting(const Context& ctx, const std::string& destination, const Selection& sel,
-                           const std::string& path, const std::function<void()>& act) {
+                           const std::string& path, std::chrono::nanoseconds interval,
+                           const std::function<void()>& act) {
   // Tells the watcher that verification is over. Without it the polling loop would never end if
   // the file was not opened, or was read through before it was noticed.
   std::atomic<bool> done{false};
@@ -273,7 +277,7 @@
     while (!done.load() && openPosition(real) <= 0) std::this_thread::yield();
     if (!done.load()) act();
   });
-  Error e = verifyLocal(ctx, destination, sel);
+  Error e = verifyLocal(ctx, destination, sel, VerifyPolicy{interval});
   // Must come before the join, which would otherwise wait for a watcher still polling.
   done.store(true);
   watcher.join();
@@ -293,17 +297,35 @@
   File big = entry("docs/big.bin", "");
   big.Size = kBig;
   File small = put("docs/small.txt", "small");
+  File last = put("docs/last.txt", "last");
+  // Part of big.bin is read, yet none of its bytes may enter the total: with a line after each
+  // file, the line that follows big.bin repeats the 5 bytes of small.txt. The run ends before
+  // last.txt, so no third line may appear.
   struct Row {
     const char* name;
     std::vector<File> files;
+    std::chrono::nanoseconds interval;
     const char* out;
     const char* result;
   } rows[] = {
       {"last file",
        {small, big},
+       kVerifyReportInterval,
        "  Verified 5 B  \u2022  2 / 2 files checked\n",
        "1 files missing or damaged. Move damaged files aside and rerun fetch"},
-      {"before another file", {big, small}, "", "context canceled"},
+      {"last file, every file reported",
+       {small, big},
+       kEveryFile,
+       "  Verified 5 B  \u2022  1 / 2 files checked\n"
+       "  Verified 5 B  \u2022  2 / 2 files checked\n",
+       "1 files missing or damaged. Move damaged files aside and rerun fetch"},
+      {"before another file", {big, small}, kVerifyReportInterval, "", "context canceled"},
+      {"between two files, every file reported",
+       {small, big, last},
+       kEveryFile,
+       "  Verified 5 B  \u2022  1 / 3 files checked\n"
+       "  Verified 5 B  \u2022  2 / 3 files checked\n",
+       "context canceled"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -313,8 +335,8 @@
     test::HeldSelection sel;
     for (const File& f : r.files) sel.addFile(f);
     ConsoleCapture cap;
-    Error e =
-        verifyWhileDigesting(ctx, tmp_.path(), sel, lib("docs/big.bin"), [&] { ctx.cancel(); });
+    Error e = verifyWhileDigesting(ctx, tmp_.path(), sel, lib("docs/big.bin"), r.interval,
+                                   [&] { ctx.cancel(); });
     EXPECT_EQ(e.text(), r.result);
     EXPECT_EQ(cap.out(), r.out);
     EXPECT_EQ(cap.err(), "CHECK FAILED  docs/big.bin   context canceled\n");
@@ -323,24 +345,47 @@
 
 TEST_F(VerifyTest, FileThatShrinksWhileReadFailsWithEndOfFile) {
   writeFile(lib("docs/big.bin"), "");
-  fs::resize_file(lib("docs/big.bin"), kBig);
   File big = entry("docs/big.bin", "");
   big.Size = kBig;
-  test::HeldSelection sel;
-  sel.addFile(big);
-  sel.addFile(put("docs/small.txt", "small"));
-  ConsoleCapture cap;
-  // The size still fits when the file is opened and the cut comes after the first block. The
-  // failure belongs to this file alone: small.txt is still checked and its 5 bytes are counted.
-  Error e = verifyWhileDigesting(ctx_, tmp_.path(), sel, lib("docs/big.bin"),
-                                 [&] { fs::resize_file(lib("docs/big.bin"), 0); });
-  EXPECT_EQ(e.text(), "1 files missing or damaged. Move damaged files aside and rerun fetch");
-  EXPECT_EQ(cap.out(), "  Verified 5 B  \u2022  2 / 2 files checked\n");
-  // The read that meets the new end is at a block's start or, when it raced the cut, inside it.
-  std::string err = cap.err();
-  EXPECT_TRUE(err == "CHECK FAILED  docs/big.bin   EOF\n" ||
-              err == "CHECK FAILED  docs/big.bin   unexpected EOF\n")
-      << err;
+  File small = put("docs/small.txt", "small");
+  File last = put("docs/last.txt", "last");
+  struct Row {
+    const char* name;
+    std::vector<File> files;
+    std::chrono::nanoseconds interval;
+    const char* out;
+  } rows[] = {
+      {"default",
+       {big, small},
+       kVerifyReportInterval,
+       "  Verified 5 B  \u2022  2 / 2 files checked\n"},
+      {"every file",
+       {small, big, last},
+       kEveryFile,
+       "  Verified 5 B  \u2022  1 / 3 files checked\n"
+       "  Verified 5 B  \u2022  2 / 3 files checked\n"
+       "  Verified 9 B  \u2022  3 / 3 files checked\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Each row cuts the file to nothing, so the next one has to give it its full length again.
+    fs::resize_file(lib("docs/big.bin"), kBig);
+    test::HeldSelection sel;
+    for (const File& f : r.files) sel.addFile(f);
+    ConsoleCapture cap;
+    // The size still fits when the file is opened and the cut comes after the first block. The
+    // failure belongs to this file alone: the file after it is still checked and its bytes are
+    // counted.
+    Error e = verifyWhileDigesting(ctx_, tmp_.path(), sel, lib("docs/big.bin"), r.interval,
+                                   [&] { fs::resize_file(lib("docs/big.bin"), 0); });
+    EXPECT_EQ(e.text(), "1 files missing or damaged. Move damaged files aside and rerun fetch");
+    EXPECT_EQ(cap.out(), r.out);
+    // The read that meets the new end is at a block's start or, when it raced the cut, inside it.
+    std::string err = cap.err();
+    EXPECT_TRUE(err == "CHECK FAILED  docs/big.bin   EOF\n" ||
+                err == "CHECK FAILED  docs/big.bin   unexpected EOF\n")
+        << err;
+  }
 }
 
 }  // namespace
